The test that kills a writer in mid-save only ever sets values over older ones. No killed save in it deletes a key or wipes the store, so a removal committed apart from the values saved with it would go unnoticed. A player could then find an emptied store, or a deleted key beside newer values. We want the same kill checks for writers that delete keys one by one and for writers that wipe everything and write it again. The existing overwrite case must keep running under its present name with its present checks.

The writer in the kill test does one kind of work. For each generation it calls SetString for the keys counted by kKeys, which is six, and then calls Save. DeleteKey and DeleteAll do not occur in that loop, so every change under test when the kill arrives is a set, and after the first generation each set overwrites a row that already exists.

The store promises more than that. Its contract is that Save commits every pending change in one transaction, and deletes and wipes are pending changes just as sets are. A removal is also where a split commit would hurt most. If a wipe reached the disk before the values that follow it, a kill in between would leave an empty store.

Take a store with exactly that fault and a kill that lands between the two steps. The present writer never wipes, so the faulty path never runs and the test passes. With a writer that calls DeleteAll before setting its values, the reopened file has no key0, and the round fails with "no values after kill" and the round number.

The six value keys cannot show a lost single delete, because their names are the same in every generation. Something has to exist in one generation and be gone in the next. I therefore give each generation a mark, a key built from its number by MarkKey: generation 4 stores mark4, and generation 5 removes mark4 and stores mark5.

Now suppose a store commits the sets but loses the delete. Say the last known generation is 3 and the reopened values belong to generation 5. The six values agree with each other, so the present checks accept the file. The new check goes from g equal to 3 up to 6 and expects only mark5. It finds mark3 as well and fails with the message naming generation 3.

The range of that check is deliberate. It starts at last, because that mark was on disk when the writer started and must have been removed since. It ends at generation + 1, because a mark from the next generation beside the present values would mean that part of an unfinished save got through. The mark of the found generation has to be there, which catches a delete committed ahead of its values.

Both removing writers also set a key called "doomed" and take it out again before the same Save, either by DeleteKey or by the wipe. It must be absent after every kill. This pins down the order of changes within one commit: a store that wrote its sets after its removals without regard to that order would leave the key behind. For the same reason the generation's own values are set after the removal, since a wipe would otherwise take them too.

Generation 1 is a small edge case. Its writer deletes mark0, which was never stored. I expect that to do nothing, since removing an absent key asks for no change on disk. The check starts at g equal to 0 in that first round and expects mark0 to be absent, which holds whether or not the delete did anything.

An emptied store deserves a clear message of its own. Today a missing key0 reads as an empty string, on which stol throws inside ParseGeneration. That does fail the test, but the exception says nothing about missing data. Asserting HasKey("key0") first names the round and says that no values were found. It runs for the overwriting writer too, where it only states plainly what ParseGeneration already needs.

For the structure, copying the whole test twice would repeat the fork, the pipe and the kill, and the copies could drift apart. A parameterised suite would avoid that, but it would change the name under which the existing case runs. I prefer to turn the body into a member of the fixture that takes the kind of removal, and to have three short tests call it. KilledWriterLeavesOneWholeGeneration keeps its name and passes Removal::None. That writer stores no marks and no "doomed" key, so its saves hold the same six sets as before.

The helper can keep its ASSERT checks, because it returns void as they require. A failed ASSERT leaves only the helper and not the calling test, but each test does nothing after the call, so nothing runs on a broken state. The member is declared in the fixture and defined after MarkKey and ParseGeneration, which it calls.

The cost is two more runs of kKills rounds, so sixty killed writers instead of twenty. I think that is fair, because a kill has to land within a save to prove anything, and fewer rounds would make that less likely for the new writers. Where a kill lands remains a matter of chance, so a pass is strong evidence rather than proof. On a store that keeps its contract, though, the checks hold wherever the kill lands, so they should not fail by bad luck.

@@ -113,6 +113,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not end normally";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed its check " << WEXITSTATUS(status);
   }
+
+  // What each save of a killed writer takes out of the store, besides setting its values.
+  enum class Removal {
+    None,    // nothing: the values only replace those of the generation before
+    ByKey,   // single keys, each with DeleteKey
+    ByWipe,  // everything, with DeleteAll, before the whole generation is set again
+  };
+
+  // Kills writers that save in a tight loop, one after another, and expects one whole generation
+  // on disk after each kill. It is defined further down, beside the tests that use it.
+  void KillWriters(Removal removal);
 
   fs::path dir_;
 };
@@ -609,6 +620,11 @@
          std::string(size, static_cast<char>('a' + (generation + key) % 26));
 }
 
+// The key of a generation's mark. The value keys have the same names in every generation, so a lost
+// delete would not show on them. A mark is stored by one generation and removed by the next, so a
+// whole generation on disk has its own mark and no other.
+std::string MarkKey(long generation) { return "mark" + std::to_string(generation); }
+
 long ParseGeneration(const std::string& value, int key) {
   // The generation is read from the prefix and the whole value rebuilt from it, so a single wrong
   // byte gives -1. A missing key reads as an empty string, on which stol throws, and that fails
@@ -617,7 +633,7 @@
   return GenerationValue(generation, key) == value ? generation : -1;
 }
 
-TEST_F(PreferencesTest, KilledWriterLeavesOneWholeGeneration) {
+void PreferencesTest::KillWriters(Removal removal) {
   constexpr int kKeys = 6;
   constexpr int kKills = 20;
   std::random_device device;
@@ -643,7 +659,17 @@
       // The loop has no end of its own: the child leaves it by being killed, or by _exit when a
       // step fails.
       for (bool first = true;; first = false, ++generation) {
+        // "doomed" is set and removed again before the same Save, so it must never reach the disk.
+        if (removal != Removal::None) Preferences::SetString("doomed", "set before the removal");
+        if (removal == Removal::ByKey) {
+          Preferences::DeleteKey("doomed");
+          // Generation 1 deletes the mark of generation 0 here, which was never stored.
+          Preferences::DeleteKey(MarkKey(generation - 1));
+        }
+        if (removal == Removal::ByWipe) Preferences::DeleteAll();
+        // The values come after the removal, because a wipe would take them too.
         for (int k = 0; k < kKeys; ++k) Preferences::SetString("key" + std::to_string(k), GenerationValue(generation, k));
+        if (removal != Removal::None) Preferences::SetString(MarkKey(generation), "stored");
         if (!Preferences::Save()) _exit(2);
         // The byte is sent only after the first Save has returned, so generation last + 1 is
         // committed before the parent can kill.
@@ -667,6 +693,9 @@
     LogCapture log;
     Preferences::Open(dir_.string());
     ASSERT_EQ(log.Count(LogLevel::Error), 0) << "after kill " << round;
+    // A wipe committed without the values that follow it would leave an empty store. That is
+    // checked first, so that it is reported as such and not as a failed parse.
+    ASSERT_TRUE(Preferences::HasKey("key0")) << "no values after kill " << round;
     long generation = ParseGeneration(Preferences::GetString("key0"), 0);
     // The committed first generation is already greater than last, so an equal or smaller one
     // means a lost save. A torn value gives -1 and fails here as well.
@@ -677,8 +706,30 @@
       ASSERT_EQ(ParseGeneration(Preferences::GetString("key" + std::to_string(k)), k), generation)
           << "key " << k << " after kill " << round;
     }
+    if (removal != Removal::None) {
+      EXPECT_FALSE(Preferences::HasKey("doomed")) << "after kill " << round;
+      // The mark of `last` was on disk when this writer started, so the range begins there. It ends
+      // one past the generation found, whose mark would come from a save that was cut off.
+      for (long g = last; g <= generation + 1; ++g) {
+        ASSERT_EQ(Preferences::HasKey(MarkKey(g)), g == generation)
+            << "mark of generation " << g << " after kill " << round;
+      }
+    }
     last = generation;
   }
+}
+
+TEST_F(PreferencesTest, KilledWriterLeavesOneWholeGeneration) { KillWriters(Removal::None); }
+
+// A delete must be committed together with the values saved with it: neither may reach the disk
+// without the other.
+TEST_F(PreferencesTest, KilledWriterThatDeletesKeysLeavesOneWholeGeneration) {
+  KillWriters(Removal::ByKey);
+}
+
+// A wipe followed by new values is one commit, so no kill may find the store empty.
+TEST_F(PreferencesTest, KilledWriterThatWipesTheStoreLeavesOneWholeGeneration) {
+  KillWriters(Removal::ByWipe);
 }
 
 }  // namespace
